In EnviaNotasPendentes, a failure while reading one coupon's row again, just before it is worked, ends the whole loop. The coupons after it are not worked in that cycle, and a row that keeps failing holds them back in every cycle. Nothing in the loop says which coupon was at fault. Such a failure should be treated like one inside the coupon's work: logged under the coupon's name, with the usual text when another connection holds the row, and the loop should go on. A failing counter query must still end the loop.

The comment at the top of the file promises that a failure inside one coupon is logged under its name and that the loop goes on. The code keeps this promise only from the moment TrabalharCupomNomeado enters its try block. What happens to a coupon before that point is unprotected.

In the loop of EnviaNotasPendentes, the condition that decides whether to call TrabalharCupomNomeado does two database steps itself. ReabrirCupom reads the row again by its SEQUENCIAL, and CampoDoCupom reads CSTAT from the row just opened. RegistroCupom.h says that CampoDoCupom raises for a column the row does not have, and TFDQuery::Open raises EFDException when a read fails. No handler in this loop catches either of them, so the exception leaves EnviaNotasPendentes.

The consequence is worse than one lost coupon. Opening the row also fetches its BLOBs in full, so a single row with contents that cannot be read fails here at each attempt. The snapshot probably lists the pending rows in much the same order each time, so the coupons behind the bad one are never reached for as long as it stays pending. A row held by another connection can, depending on the read transaction's settings, cause the same stop for one cycle.

Take three pending coupons, 1/57, 1/58 and 1/59, where reading the row of 1/58 raises and its snapshot has no key. Under the present lines 1/57 is worked and the gauge goes to 1. The exception then leaves the function during 1/58, so 1/59 is not touched. Whatever the caller logs comes from outside the loop, where cupomEmTrabalho_ is empty, so DoSaveLog puts no coupon name before it.

With the new lines the failure of 1/58 is caught where it happens and logged as "Cupom 1/58, chave (sem chave): " followed by the exception's text. The counters are taken again, the gauge goes to 2, and 1/59 is reopened and worked, which brings the gauge to 3. A later cycle meets 1/58 again and logs it again, but 1/59 no longer depends on it.

As a second example, suppose the reopening of 1/58 raises an EFDException with gdscode 335544345, which IsLockConflict recognises. Today this also ends the loop, although the same conflict raised a moment later inside TrabalharCupomAtual would only produce the line saying that the coupon is in use and waits for the next cycle. The two cases mean the same to whoever reads the log, so they should give the same text.

For that reason I move the two catch blocks of TrabalharCupomNomeado into one helper, FalhaDoCupom, which runs a step and returns the log text of its failure, or nothing. I keep the separate handler for EFDException before the one for std::exception, in the same order and with the same strings. I return a std::optional rather than testing for an empty string, because an exception may carry an empty message and would then pass for a success.

I could simply move the reopening into TrabalharCupomNomeado. However, that function is documented as working the row that TBNotasPendentes already holds, and it takes the key from that row before it sets the name. When the reopening fails there is no fresh row to read the key from. So the reopening stays with the loop, as a local lambda that answers whether the coupon is to be worked, and TrabalharCupomNomeado keeps its contract.

The name in the log needs care here. The normal work names the coupon with the key of the fresh row, and I keep that. For a failed reopening I use CHAVENFE from the snapshot, which is the best key known at that moment. Both go through NomeDoCupom, so the two forms cannot drift apart, and an empty key reads "(sem chave)" in both.

DoSaveLog also adds trocas_.Ultima() after the name when it is not empty. After a failed reopening, that value would still be the last exchange of the coupon worked before, and the entry of 1/58 would seem to concern an exchange of 1/57. I therefore call trocas_.Esquecer() before logging. I do this only on the failure path, because a row that is gone or no longer workable produces no entry, and TrabalharCupomNomeado already forgets the exchange for a coupon that is worked.

The local struct that clears cupomEmTrabalho_ on exit becomes TNomeNoLog, which also sets the name. Both paths need the name to be withdrawn afterwards; otherwise later entries of the cycle would name the wrong coupon. In TrabalharCupomNomeado the object is declared before the work runs and before the failure is logged, so the entry still carries the name, as it does now.

A lost connection must not turn into one failure for each remaining coupon. AtualizaNumeroCupons still runs after each coupon, outside any handler of this loop, and its queries use the same store. If the connection is gone, the reopening is logged under the coupon's name and the count then most likely raises, which ends the loop as it does when the connection drops inside the work. The visible difference is one more log entry, naming the coupon, before the exception reaches the caller. I leave the count unprotected on purpose and say so in the comment beside it.

There is a cost in the opposite case: a fault that breaks the reopening of every row but not the count now gives one entry per coupon instead of a single stop. I accept this, because telling such a fault from a bad row would need guesses about error codes, and the entries at least say exactly which coupons are affected. The other outcomes of the condition stay as they are: a deleted row and a CSTAT that EhCodigoAindaTrabalhavel rejects are skipped silently.

A test should make the reopening of the middle coupon of three raise, then check that the third is worked, that the gauge ends at 3 and that the log entry names the middle coupon without the first one's last exchange. A second case should raise a lock conflict at the same point and expect the text about the other connection. A third should let the counter query raise after a coupon and check that the exception still leaves EnviaNotasPendentes.

@@ -3,9 +3,10 @@
  * EnviaNotasPendentes copies the pending rows into the data module's snapshot, then reopens each
  * coupon's row and sends it, consults it or leaves it alone according to its fresh status. The row
  * open in TBNotasPendentes and the component's document collection are shared by these steps, so
- * coupons are worked strictly one after another. Failures inside one coupon are logged under its
- * name and the loop goes on, while a refusal that concerns the whole till suspends the remaining
- * sends but not the consultations.
+ * coupons are worked strictly one after another. Failures inside one coupon, the reopening of its
+ * row included, are logged under its name and the loop goes on, while a refusal that concerns the
+ * whole till suspends the remaining sends but not the consultations. A failure to count the
+ * coupons ends the loop: it is no single coupon's.
  */
 #include "app/UPrincipal.h"
 
@@ -40,6 +41,46 @@
 // takes one path or the other.
 bool StatusDeTransmissao(std::string_view status) { return status == "G" || status == "C"; }
 bool StatusDeConsulta(std::string_view status) { return status == "?" || status == "X" || status == "*"; }
+
+// The coupon as log entries name it: series and number of the snapshot, and the key given, which
+// may be empty.
+std::string NomeDoCupom(const TNotaPendente& nota, const std::string& chave) {
+    return "Cupom " + nota.SERIENOTAFISCAL + "/" + std::to_string(nota.NUMERONOTAFISCAL) + ", chave " +
+           (chave.empty() ? std::string("(sem chave)") : chave);
+}
+
+// Holds the name that log entries carry for as long as it lives. Whatever gets out of the work (a
+// log that cannot be written), later entries of the cycle name no coupon.
+class TNomeNoLog {
+public:
+    TNomeNoLog(std::string& cupom, std::string nome) : cupom_(cupom) { cupom_ = std::move(nome); }
+    ~TNomeNoLog() { cupom_.clear(); }
+    TNomeNoLog(const TNomeNoLog&) = delete;
+    TNomeNoLog& operator=(const TNomeNoLog&) = delete;
+
+private:
+    std::string& cupom_;
+};
+
+// Runs one step of a coupon. Returns the log text of the failure that ended it, or nothing when
+// it ran to its end; an optional, since an exception's own text may be empty.
+template <typename TPasso>
+std::optional<std::string> FalhaDoCupom(TPasso passo) {
+    try {
+        passo();
+        return std::nullopt;
+    } catch (const zori::db::EFDException& e) {
+        // The till's sales program or another monitor holds the row: nothing of the coupon is
+        // wrong, and the next cycle works it again.
+        if (e.IsLockConflict())
+            return "O cupom está em uso por outra conexão do banco (o caixa ou outro monitor); "
+                   "fica para o próximo ciclo: " +
+                   PrimeiraLinha(e.what());
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
 
 // The environment the document of the row DM.TBNotasPendentes holds names, if it names one.
 std::optional<zori::TpcnTipoAmbiente> AmbienteDoCupomAberto(TDM& DM) {
@@ -110,7 +151,8 @@
         DoSaveLog(aviso);
 }
 
-// While a coupon is worked, its name and the last exchange, if there is one, go before the
+// While a coupon is worked, and when its row could not be read again, its name and the last
+// exchange, if there is one, go before the
 // message: "Cupom 1/57, chave (sem chave): ..." for number 57 of series 1 without a key. The entry
 // is built inside the try, so running out of memory there is also reported instead of leaving a
 // noexcept function.
@@ -276,30 +318,12 @@
 // from ending the loop. Series and number come from the snapshot, the key from the fresh row.
 void TFrmQuiravel::TrabalharCupomNomeado(const TNotaPendente& Nota) {
     const std::string chave = dm_.TBNotasPendentes.FieldByName("CHAVENFE").AsString();
-    cupomEmTrabalho_ = "Cupom " + Nota.SERIENOTAFISCAL + "/" + std::to_string(Nota.NUMERONOTAFISCAL) + ", chave " +
-                       (chave.empty() ? std::string("(sem chave)") : chave);
+    // Lives until the function ends, so the failure logged below still names the coupon.
+    const TNomeNoLog nome(cupomEmTrabalho_, NomeDoCupom(Nota, chave));
     // Otherwise the first entries of this coupon could carry the previous coupon's last exchange.
     trocas_.Esquecer();
-    // Whatever gets out of the work (a log that cannot be written), later entries of the
-    // cycle name no coupon.
-    struct TEsquecerAoSair {
-        std::string& cupom;
-        // Runs when the function ends, after the catch blocks below, so the failures they log
-        // still name the coupon.
-        ~TEsquecerAoSair() { cupom.clear(); }
-    } esquecer{cupomEmTrabalho_};
-    try {
-        TrabalharCupomAtual();
-    } catch (const zori::db::EFDException& e) {
-        // The till's sales program or another monitor holds the row: nothing of the coupon is
-        // wrong, and the next cycle works it again.
-        DoSaveLog(e.IsLockConflict() ? "O cupom está em uso por outra conexão do banco (o caixa ou outro monitor); "
-                                       "fica para o próximo ciclo: " +
-                                           PrimeiraLinha(e.what())
-                                     : std::string(e.what()));
-    } catch (const std::exception& e) {
-        DoSaveLog(e.what());
-    }
+    const std::optional<std::string> falha = FalhaDoCupom([this] { TrabalharCupomAtual(); });
+    if (falha) DoSaveLog(*falha);
 }
 
 // Voidings still without a record are handled first, then the snapshot is taken and worked. With
@@ -313,17 +337,33 @@
     // The gauge counts snapshot rows, including those skipped below: with three rows it goes 1, 2,
     // 3 even if the second was deleted meanwhile.
     view_.SetGaugeMaxValue(static_cast<int>(dm_.CDSNotasPendentes.size()));
+    // Reopens the coupon's row and tells whether it is still to be worked. A row that cannot be
+    // read is this coupon's failure alone: it is logged here, and the coupons after it go on.
+    const auto reabrirParaTrabalho = [this](const TNotaPendente& nota) {
+        bool trabalhavel = false;
+        const std::optional<std::string> falha = FalhaDoCupom([&] {
+            // A row deleted since the snapshot has nothing left to work.
+            trabalhavel = ReabrirCupom(dm_, nota.SEQUENCIAL) &&
+                          EhCodigoAindaTrabalhavel(CampoDoCupom(dm_, "CSTAT").AsInteger());
+        });
+        if (!falha) return trabalhavel;
+        // There may be no fresh row to take the key from, so the snapshot's names the coupon.
+        const TNomeNoLog nome(cupomEmTrabalho_, NomeDoCupom(nota, nota.CHAVENFE));
+        // The last exchange is still the previous coupon's.
+        trocas_.Esquecer();
+        DoSaveLog(*falha);
+        return false;
+    };
     int progresso = 0;
     for (const TNotaPendente& nota : dm_.CDSNotasPendentes) {
         // Checked between coupons only, so a row update is never cut in half.
         if (encerramentoPedido_) break;
         view_.SetLabel2("Enviando a nota " + nota.SERIENOTAFISCAL + "/" + std::to_string(nota.NUMERONOTAFISCAL));
         view_.ProcessMessages();
-        // A row deleted since the snapshot has nothing left to work.
-        if (ReabrirCupom(dm_, nota.SEQUENCIAL) && EhCodigoAindaTrabalhavel(CampoDoCupom(dm_, "CSTAT").AsInteger()))
-            TrabalharCupomNomeado(nota);
+        if (reabrirParaTrabalho(nota)) TrabalharCupomNomeado(nota);
         // Counted again after each coupon, since its work may have changed the CSTAT that the
-        // counters select by.
+        // counters select by. A failure here is left to end the loop: with the connection gone,
+        // the remaining coupons would only fail one by one.
         AtualizaNumeroCupons();
         view_.SetGaugeProgress(++progresso);
         view_.ProcessMessages();
